Calling kbhit() while no key is waiting leaves stdin's error indicator set and errno changed, so a later ferror(stdin) check or error report sees a failure that never happened. An idle probe should leave both as it found them, without hiding a genuine read error or end of input.

kbhit() puts descriptor 0 into O_NONBLOCK and calls getchar(). When no character waits, the underlying read fails with EAGAIN, so getchar() returns EOF, stdio sets the error indicator of stdin, and errno becomes EAGAIN. The function then restores the terminal modes and descriptor flags and returns iRet, which is 0, but it leaves the indicator and errno as the failed read set them. The indicator is sticky, so one idle probe is enough to make ferror(stdin) true for code that runs much later.

I keep getchar() as the probe. Calling poll() on descriptor 0 first looks tempting, but it knows nothing of characters that stdio has already buffered, so it could answer 0 while a key is waiting in stdin. An unconditional clearerr(stdin) is wrong as well, because it also wipes the end-of-file indicator and any error the caller has not examined yet. So I record on entry whether stdin already carries an error, and I call clearerr() when the indicator is newly set and errno is EAGAIN. That check has to sit directly after getchar(), since tcsetattr() follows and may change errno.

Take an open but idle stdin, with no error indicator and errno 0 on entry. Today kbhit() returns 0, ferror(stdin) is nonzero and errno is EAGAIN. With the new lines it still returns 0, but ferror(stdin) is 0 and errno is 0. If the letter a is waiting, getchar() succeeds, the condition is false, and ungetc() and the result 1 stay as they are. At a real end of input the read returns no bytes without an error, so the end-of-file indicator survives. A failure such as EIO keeps its indicator too, though errno goes back to its entry value, so ferror(stdin) is the way to notice it.

Restoring errno matches WriteAll(), which keeps errno as it found it, and it matters because DispErrorMsg() reports whatever errno holds. A test should probe an empty pipe with errno preset to a known value, then expect 0, a clear ferror(stdin) and the same errno. A second test should close the writing end and expect feof(stdin) to hold after the probe.

@@ -94,7 +94,10 @@
 
 int kbhit()
 {
+    int iErr = errno;
     int iRet = 0;
+    // An error that stdin already carries is the caller's to see and clear.
+    BOOL fOldError = (ferror(stdin) != 0);
     struct termios tmOld;
     struct termios tmNew;
     BOOL fTerminal;
@@ -116,6 +119,13 @@
     }
 
     ch = getchar();
+    // Finding no key makes the read fail with EAGAIN, and stdio marks stdin
+    // as failed. Only that mark is taken back: clearerr() would also wipe a
+    // real error or the end of the input. Checked here, before the calls
+    // below can change errno.
+    if (!fOldError && ferror(stdin) && errno == EAGAIN) {
+        clearerr(stdin);
+    }
 
     if (fTerminal) {
         tcsetattr(0, TCSANOW, &tmOld);
@@ -127,5 +137,7 @@
         ungetc(ch, stdin);
         iRet = 1;
     }
+    // A probe is no failure to report: DispErrorMsg() must not pick it up.
+    errno = iErr;
     return iRet;
 }
